The handover of the spawn result from the reaper thread to the launching caller handles two situations that cannot occur: a caller that leaves before the spawn is reported, and a reaper that finishes without reporting. Readers must work out that these paths are dead. Simplify the handover to the states that can occur, with the same results for callers of `spawn_and_reap`.

`SpawnReply` carries an optional `result` and two flags, `sender_gone` and `caller_gone`. The reaper sets `sender_gone` and then looks at `caller_gone`: if it is set, the reaper logs that the caller disconnected and stores no result; otherwise it stores success or the spawn error. The caller waits until either `result` or `sender_gone` is set, then sets `caller_gone`, and has a separate failure, "receiving on a closed channel", for an empty result. This is the shape of a general channel whose two ends can each disappear.

Here neither end can disappear early. The only assignment to `caller_gone` comes after the wait, and the wait has no deadline, so it ends only once the reaper has been through its locked block. When the reaper tests `caller_gone`, the flag is therefore still false, and one of the two `emplace` calls always runs. It follows that `sender_gone` never becomes true without a result that the caller can read under the same mutex, and that the closed-channel error is unreachable. An exception escaping `spawn` would not change this: it would leave the thread function and terminate the process before either flag was touched.

I therefore drop both flags and keep `result` as the only state. The reaper stores it in one unconditional `emplace`, which makes it plain that every completed spawn is reported. The argument is a conditional expression: its first arm is a successful `Result<void, ProcessError>`, and its second is an `Err`, which converts to that type implicitly. The caller's predicate becomes `result.has_value()`, so dereferencing the optional straight after the wait is safe. A `std::promise` with its future could replace the mutex and condition variable too, but that rewrites working synchronisation when the confusion comes only from the flags. Keeping the flags for a future timed wait would also be wrong, because no caller can ask for a timeout today.

Take `/bin/sh` with `-c` and `exit 3`. Under the present lines `ok` is true and `caller_gone` is false, so `result` holds success and the caller returns `{}`. Under the new lines the first arm of the conditional gives the same success. For a program path that does not exist, `ok` is false; both versions store the spawn error, and the caller returns it through `action_failed(io_text(...))`. The exit code 3 plays no part in either handover, since the result is stored as soon as `spawn` returns.

The ordering has to stay as it is. The store and `notify_all` remain under the mutex, and a reaper that reports before the caller starts waiting is still covered, because the predicate is checked first. The comment on `result` mentions both flags, so it has to change with them. Tests should pin down the two reachable outcomes: a started child gives success even if it later exits with 3, and a missing program gives an error without running `on_exit`. The removed branches need no test, as no input reaches them.

@@ -38,11 +38,9 @@
 struct SpawnReply {
     std::mutex mutex;
     std::condition_variable changed;
-    // Empty until the spawn has been reported, then either success or the spawn error. The mutex
-    // guards this and both flags.
+    // Empty until the spawn has been reported, then either success or the spawn error. The reaper
+    // sets it once, under the mutex.
     std::optional<Result<void, ProcessError>> result;
-    bool sender_gone = false;
-    bool caller_gone = false;
 };
 
 PlatformError action_failed(std::string text) { return PlatformError(PlatformErrc::action_failed, {std::move(text)}); }
@@ -58,15 +56,8 @@
     const bool ok = spawned.ok();
     {
         std::lock_guard lock(reply->mutex);
-        reply->sender_gone = true;
-        if (reply->caller_gone) {
-            kLog.warn(ok ? "desktop launch caller disconnected; still reaping its child"
-                         : "desktop launch caller disconnected before spawn failure");
-        } else if (ok) {
-            reply->result.emplace();
-        } else {
-            reply->result.emplace(Err(spawned.error()));
-        }
+        // The caller waits for this without a deadline, so it is always still there to read it.
+        reply->result.emplace(ok ? Result<void, ProcessError>() : Err(spawned.error()));
         reply->changed.notify_all();
     }
     // Without a child there is nothing to wait for, and on_exit is skipped.
@@ -134,9 +125,7 @@
     std::unique_lock lock(reply->mutex);
     // The predicate covers a reaper that reports before this wait begins, as well as spurious
     // wake-ups.
-    reply->changed.wait(lock, [&] { return reply->result.has_value() || reply->sender_gone; });
-    reply->caller_gone = true;
-    if (!reply->result) return Err(action_failed("receiving on a closed channel"));
+    reply->changed.wait(lock, [&] { return reply->result.has_value(); });
     if (!*reply->result) return Err(action_failed(io_text(reply->result->error())));
     return {};
 }
